When the system runs short of open files, the read-ahead gives back half of the fetches that may run at once. That loss is permanent today: a few short-lived shortages leave every later search in the process sequential, however long ago the shortage passed, and on slow storage that is most of the run time.

Let the read-ahead regain its fetches step by step once no shortage has been met for a while, also in the middle of a long search. If a shortage soon returns, it should wait longer before trying again. Runs that never give anything back must behave as they do now.

The number of fetches that may run at once lives in `allowed_`. `start()` sets it once, to `count_`, the number of workers the host could make, and the `tried_` flag keeps that from happening again. `give_back()` halves it with `allowed_.store(allowed / 2)`. Neither function ever raises it afterwards, so it can only go down for as long as the process lives.

Halving is the right immediate answer, because a fetch holds a file open and the search needs that file more than the read-ahead does. The trouble is only that a shortage is a passing condition, while its effect is permanent. Suppose the host made 16 workers. Five calls of `give_back()` take the allowance through 8, 4, 2 and 1 to 0, and from then on `start()` returns false for every search. The caller of `give_back()` probably repeats its failed host call for as long as the answer is true, so one bad moment could be enough to make all five calls.

What is missing is a way back up, and the question is what should trigger it. Counting successful fetches looks tempting, but at an allowance of 0 the workers make no fetches, so the count could never grow in the very state that needs it most. Time works from any state. `host::steady_ns()` only goes forward and is declared for timing host calls, and a test host can probably drive it, so the recovery can be tested without real waiting.

I therefore keep `quiet_since_`, the time of the last shortage or of the last increase, and `quiet_ns_`, how long the quiet must last. A new `regain()` returns at once when `allowed_` is already `count_`. Otherwise it reads the clock and, once the quiet time has passed, doubles the allowance, with 1 as the step up from 0 and `count_` as the ceiling. Going straight back to `count_` would be simpler, but it would probably bring the shortage back at full strength whenever the limit lies somewhere in between.

The first quiet time is ten seconds. It has to be much longer than the 50 milliseconds of `give_back_patience`, and long enough that a caller repeating its host call does not see the allowance rise under it. It also has to be short enough to matter to a listing that runs for minutes on slow storage, or to a program that stays open while its user reads. From 0 to 16 takes five steps, so full recovery needs about fifty seconds of continued searching, and the first step already puts one worker back to use.

Some systems have a limit that is always tight, and there a fixed quiet time would provoke a shortage at a regular interval. Each one costs a wait in `give_back()` of up to `give_back_patience` and probably the entries already fetched ahead. So when a shortage comes within the quiet time after an increase, I take the increase to be the likely cause and double `quiet_ns_`, up to 160 seconds. When it comes later than that, the larger allowance has proved itself, and the wait returns to ten seconds.

The `regained_` flag makes sure that only the first call of `give_back()` in a run of repeated calls judges the last increase. That call clears the flag, and the following ones only restart the quiet time. Without it, five calls in quick succession would count as five failed attempts and take the wait straight to its longest, although there was a single shortage.

I note the shortage before the early return for an allowance of 0. In that case `give_back()` still answers false, so a caller that repeats on true stops exactly as before. The host has nevertheless just reported that files are short, and the quiet time should count from that moment and not from an older one.

Two values make the difference concrete. Say the host made 16 workers, five calls at second 1 brought the allowance to 0, and a search with many entries begins at second 60. Under the present lines `start()` returns false and the search stays sequential. With the new ones 59 seconds have passed, so the allowance becomes 1 and `start()` returns true. If the search goes on, the allowance reaches 2 at its first step from second 70 on, and 16 at about second 100.

For the longer wait, take a single shortage at second 0 that leaves 8 of the 16 fetches. A search step at second 10 restores all 16. If a second shortage comes at second 13, only 3 seconds after the increase, the allowance drops to 8 and the quiet time becomes 20 seconds, so nothing grows before second 33. If that shortage came an hour later instead, the quiet time would stay at 10 seconds.

Calling `regain()` from `start()` alone would cover new searches but not a long one already running. A session that is fetching never goes through `start()` again, so `follow` has to call `regain()` as the search moves. A session that found no fetches allowed is not fetching, and today `follow` merely records its position and returns. There I call `start_fetching()` again when the session counted at least `pays_from` candidates. Such a session would have started already if the pool had allowed it, so an empty allowance, or a host that made no workers, is the probable reason why it has not. Sessions with fewer candidates keep waiting for a slow host call.

The workers need care too. One that sleeps because the allowance was used up does not notice that `allowed_` has risen, so `regain()` ends with `wake_one()`. Storing the allowance first and looking for sleepers second follows the pattern `wake_one()` already depends on, in which a worker counts itself as sleeping and then checks for work. The three new fields belong to the main thread, like `count_` and `tried_`, so they need neither atomics nor the lock.

For a run without shortages nothing changes, since `allowed_` equals `count_` and `regain()` returns before it reads the clock. The same holds when the host made no workers, because both are then 0. While the allowance is reduced, each step of a search costs a clock read or two, which is small beside the host calls it makes anyway.

A test should give back until the answer is false, then check that a search stays sequential just under ten seconds later and fetches ahead at ten. It should also check that one long search recovers without being started again, that a shortage soon after an increase makes the next wait twenty seconds, and that a late one leaves it at ten. One more case worth pinning is a run of repeated calls lengthening the wait just once.

@@ -51,6 +51,12 @@
 constexpr std::chrono::milliseconds clock_look{1};
 // How long giving back waits for fetches in flight to close their files.
 constexpr std::chrono::nanoseconds give_back_patience{50'000'000};
+// How long no shortage of files may have been met before fetches given back
+// are let run again, a step at a time. A shortage that follows a step sooner
+// than that doubles the time, up to the longest: on a system that is always
+// short the search must not pay for a new attempt again and again.
+constexpr std::int64_t first_quiet_ns = 10'000'000'000;
+constexpr std::int64_t longest_quiet_ns = 16 * first_quiet_ns;
 
 // The published items, in order, by their number: more places than there
 // are items, so that every item can wait in the queue at once.
@@ -143,9 +149,10 @@
   // Never run: the pool lives as long as the process (see pool()).
   ~Pool() = default;
 
-  // True when there are workers. When the host could make none (the
-  // address space or the count of threads is at its limit), or the run had
-  // to give them back, the searches stay sequential.
+  // True when there are workers that may fetch. When the host could make
+  // none (the address space or the count of threads is at its limit), the
+  // searches stay sequential; when the run had to give them all back, they
+  // do until the quiet time has passed.
   bool start() {
     if (!tried_) {
       tried_ = true;
@@ -155,6 +162,7 @@
       }
       allowed_.store(count_);
     }
+    regain();
     return allowed_.load() != 0;
   }
 
@@ -231,10 +239,27 @@
     }
   }
 
+  // Lets twice as many fetches run at once, up to one for each worker, when
+  // some were given back and the quiet time has passed since the last
+  // shortage or the last step. The clock is read only while some are given
+  // back.
+  void regain() {
+    const unsigned allowed = allowed_.load();
+    if (allowed >= count_) return;
+    const std::int64_t now = host::steady_ns();
+    if (now - quiet_since_ < quiet_ns_) return;
+    allowed_.store(std::min(count_, std::max(1U, 2 * allowed)));
+    quiet_since_ = now;
+    regained_ = true;
+    // Work may be queued that no worker was allowed to take.
+    wake_one();
+  }
+
   // Halves the fetches that may run at once, and waits a while for those
   // beyond that to end, with their files closed. False when none may run
-  // already.
+  // already. Either way the quiet time before regain() starts again.
   bool give_back() {
+    note_shortage();
     const unsigned allowed = allowed_.load();
     if (allowed == 0) return false;
     allowed_.store(allowed / 2);
@@ -276,6 +301,19 @@
     if (!claimed_.compare_exchange_strong(expected, wanted.number + 1)) return false;
     set_state(wanted, State::running);
     return true;
+  }
+
+  // Starts the quiet time again, and judges the last step of regain() by
+  // how long it went well. Only the first shortage after a step judges it:
+  // the caller may give back several times for one shortage.
+  void note_shortage() {
+    const std::int64_t now = host::steady_ns();
+    if (regained_) {
+      const bool soon = now - quiet_since_ < quiet_ns_;
+      quiet_ns_ = soon ? std::min(2 * quiet_ns_, longest_quiet_ns) : first_quiet_ns;
+      regained_ = false;
+    }
+    quiet_since_ = now;
   }
 
   // Wakes one sleeping worker. The main thread wakes one for what it
@@ -343,6 +381,9 @@
   host::Worker workers_[worker_count];
   unsigned count_ = 0;
   bool tried_ = false;
+  std::int64_t quiet_since_ = 0;  // the last shortage, or the last step of regain()
+  std::int64_t quiet_ns_ = first_quiet_ns;  // the quiet time before the next step
+  bool regained_ = false;  // regain() made a step since the last shortage
 };
 
 // The pool is made on first use and never destroyed: at the end of the run
@@ -364,7 +405,9 @@
 // the positions, are its window. The main thread's alone.
 struct Session {
   bool active;
-  bool fetching;  // false: watching for a slow host call before it starts
+  // False: watching for a slow host call before it starts, or waiting for a
+  // pool that may make no fetches now.
+  bool fetching;
   const DirectoryIndex* index;
   Token made;  // what is fetched stands while this is current
   CompiledPattern pattern;
@@ -524,11 +567,15 @@
   if (!enabled) return;
   if (!follows(index, pattern, attribute)) begin(index, pattern, attribute, position);
   if (!session.fetching) {
-    // A pool that a slow call starts fetches from where the search stands,
-    // not again what it passed.
+    // A pool that starts later fetches from where the search stands, not
+    // again what it passed.
     session.scan = position;
+    // With this many entries ahead, only a pool that may make no fetches has
+    // kept the search sequential: by now it may have regained some.
+    if (session.candidates >= pays_from) start_fetching();
     return;
   }
+  pool().regain();
   retire(position);
   refill();
 }
